The in-place window does not keep in step with its container. The clip rectangle is ignored, so a partly scrolled-out control paints over its surroundings. After a resize, part of the bitmap can stay at the old scale. If the window cannot be created, the site is never told that activation ended. If the container destroys the parent window, the control keeps a dead handle and cannot be activated again. A site that deactivates the control from within OnInPlaceActivate causes a null dereference. Please make all of these work. A null or empty clip rectangle should still show the whole window.

The in-place window is a guest inside the container's window, and the container governs it through two rectangles and a few notifications. The present code takes part of that contract and drops the rest. ActivateInPlace asks GetWindowContext for position and clip, but only position reaches CreateWindowExW. SetObjectRects leaves its clip parameter unnamed, and its comment says outright that the clip rectangle is never used.

An example shows the effect. Take position {10, 20, 41, 51} and clip {0, 0, 100, 35}. Today the window is 31 x 31 at (10, 20) and draws down to y = 51, which is 16 rows below the area the container allows. With the clip honoured, the intersection is {10, 20, 41, 35}. In window coordinates that is {0, 0, 31, 15}, so the top 15 rows show and the rest belongs to the container again.

I want to clip with a window region and not by shrinking the window to the intersection. WM_PAINT stretches the bitmap over the client rectangle, so a smaller window would squeeze the whole picture into the visible strip instead of cutting it off. A region leaves the client rectangle alone and also keeps mouse input outside the visible part from reaching the control. For a clip that cuts on the left, such as {20, 0, 100, 100} with the same position, the region becomes {10, 0, 31, 31}, so the offset by the window's own origin matters.

Not every clip value should hide something. SetObjectRects accepts a null clip today and must go on doing so. A container may also leave the rectangle empty because it has nothing to say about clipping. I treat both as no clip, which is what such containers get now. A clip that does have an area but does not meet the position is different: there the control is really out of view, and an empty region is the right answer.

The starting values in ActivateInPlace need attention for the same reason. Today clip begins as a copy of the default {0, 0, 31, 31}, which is harmless while nobody reads it. Once it counts, a container that fills in position {100, 100, 131, 131} and leaves clip alone would see the control vanish. Starting clip as an empty rectangle makes an untouched clip mean no clip. The default position stays 31 x 31 at the origin.

Region ownership is the one resource trap. After a successful SetWindowRgn the system owns the region, and after a failed one the caller still does, so the helper deletes it only on failure. SetWindowRgn also redraws, which would be wasteful for a container that never clips and merely moves the window. When no region is needed and GetWindowRgnBox reports that none is set, the helper therefore returns early.

Resizing has its own fault. The window class is registered with no style bits, so when a window grows, Windows keeps the old pixels and invalidates only the newly exposed area. Going from 31 x 31 to 62 x 62 leaves the old small picture in the top-left quarter, while the rest is painted at double scale. CS_HREDRAW and CS_VREDRAW tell Windows to repaint the whole client area when its width or height changes. I prefer that to an InvalidateRect in SetObjectRects, because it also covers a resize that arrives by another route.

The failure path of ActivateInPlace is unbalanced. OnInPlaceActivate is called before the window exists, and if CreateWindowExW then fails, the method returns E_FAIL with inPlaceSite_ still set. The container believes the control is active. A later attempt overwrites inPlaceSite_ with a fresh query result and loses the earlier reference. InPlaceDeactivate already knows how to notify and release the site and copes with a null window_, so calling it before returning E_FAIL closes the gap without a second cleanup routine.

The opposite mismatch occurs when the container destroys its own window first. Child windows go with it, and WindowProc sees WM_NCDESTROY, but it only clears GWLP_USERDATA. window_ keeps a dead handle, GetWindow reports it with S_OK, and the next activation returns S_OK at once because window_ is not null. Clearing window_ in WM_NCDESTROY fixes both. I compare it with hwnd first, so that only the window the control actually holds is forgotten.

I do not notify the site from WM_NCDESTROY itself. The container is in the middle of tearing down its window at that moment, and calling into it there invites trouble. Instead inPlaceSite_ stays held until either InPlaceDeactivate or the next activation. ActivateInPlace therefore ends any leftover activation before it starts a new one, which also gives back the old reference. It does this ahead of the check on site_, because the site might drop itself during that notification.

Re-entry from the site is the last case. InPlaceDeactivate is already careful about being called back, but ActivateInPlace is not. If the site calls InPlaceDeactivate from OnInPlaceActivate, inPlaceSite_ becomes null and the following GetWindowContext call goes through a null pointer. I keep a separate local reference across the two calls and then check whether inPlaceSite_ is still that site and window_ is still null. If not, the method returns S_OK without creating a window. The same check prevents a second window when the site activates the control again from inside the notification.

The window should also not appear before it is clipped. With WS_VISIBLE in the creation style it could flash over the container's own area, so I create it hidden, set the region and then show it with SW_SHOWNA, which does not activate it. All the work fits in file-local helpers and the existing methods, because window_ and inPlaceSite_ already hold all the state that is needed. Nothing has to be declared elsewhere.

Results for ordinary containers stay put. A container with no in-place site, one that refuses activation and one without a window still get S_OK and draw through IViewObject. A missing client site still gives E_UNEXPECTED, and a null position still gives E_POINTER. What a container can notice is the clipping, the full repaint after a resize, an OnInPlaceDeactivate after a failed creation or before a reactivation, and E_FAIL with a null handle from GetWindow once the window is gone.

A test needs a small fake site with a real parent window. It should read the region box for both clip examples above, and check that null and empty clips leave no region and that a clip apart from the position gives an empty one. It should destroy the parent and check that GetWindow returns E_FAIL and that a new activation with a new parent creates a live window. It should also deactivate from within OnInPlaceActivate, then expect S_OK, no window and balanced site references. The failed creation can be provoked by a site that returns an invalid parent handle, with one OnInPlaceDeactivate expected for the one OnInPlaceActivate.

@@ -1,7 +1,7 @@
 // Embedding and activation: what a container asks of the control as an OLE object (client site,
-// verbs, size, advise sinks), its small in-place window, its drawing (the bitmap stretched over
-// its bounds, for the window and for IViewObject) and IOleControl. The Properties verb itself is
-// in ctrl_properties_verb.cpp.
+// verbs, size, advise sinks), its small in-place window (placed, clipped and ended in step with
+// the container), its drawing (the bitmap stretched over its bounds, for the window and for
+// IViewObject) and IOleControl. The Properties verb itself is in ctrl_properties_verb.cpp.
 #include "control/com/hd7_3_ctrl.h"
 
 #include "control/com/guids.h"
@@ -15,6 +15,63 @@
 constexpr int kBitmapSourceSize = 30;  // the top-left 30 x 30 pixels of the 31 x 31 bitmap
 // Registered by the first ActivateInPlace and reused for every later in-place window.
 constexpr const wchar_t* kWindowClass = L"HD7_3CtrlWindow";
+
+// Where a container wants the in-place window, in client coordinates of the parent window. The
+// values given here are the ones kept if the container leaves them unchanged: 31 x 31 at the
+// origin, and an empty clip, which means no clipping.
+struct InPlaceRects {
+  RECT position = {0, 0, 31, 31};
+  RECT clip = {};
+};
+
+// The in-place site behind `client`, with the reference taken by the query, and its window in
+// `parent`. Null when the container offers no in-place site, refuses activation or has no window.
+IOleInPlaceSite* QueryInPlaceSite(IOleClientSite* client, HWND* parent) {
+  IOleInPlaceSite* site = nullptr;
+  if (FAILED(client->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))))
+    return nullptr;
+  if (site->CanInPlaceActivate() != S_OK || FAILED(site->GetWindow(parent))) {
+    site->Release();
+    return nullptr;
+  }
+  return site;
+}
+
+// Asks the site for the window's rectangles. Frame and document are released at once because only
+// the rectangles are used.
+InPlaceRects RequestInPlaceRects(IOleInPlaceSite* site) {
+  InPlaceRects rects;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  OLEINPLACEFRAMEINFO frameInfo = {};
+  frameInfo.cb = sizeof(frameInfo);
+  site->GetWindowContext(&frame, &document, &rects.position, &rects.clip, &frameInfo);
+  if (frame != nullptr) frame->Release();
+  if (document != nullptr) document->Release();
+  return rects;
+}
+
+// Shows only the part of a window at `position` that lies inside `clip`. A region is used rather
+// than a smaller window, so the bitmap is cut off and not squeezed. A null or empty clip shows the
+// whole window; a clip that does not meet the position hides all of it.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+  HRGN region = nullptr;
+  if (clip != nullptr && !IsRectEmpty(clip)) {
+    RECT visible;
+    IntersectRect(&visible, &position, clip);  // all zero when the two do not meet
+    if (!EqualRect(&visible, &position)) {
+      // Regions are in window coordinates: {10, 20, 41, 35} of a window at (10, 20) becomes
+      // {0, 0, 31, 15}.
+      if (!IsRectEmpty(&visible)) OffsetRect(&visible, -position.left, -position.top);
+      region = CreateRectRgnIndirect(&visible);
+    }
+  }
+  // A window that has no region and needs none is left alone, which saves a redraw.
+  RECT box;
+  if (region == nullptr && GetWindowRgnBox(window, &box) == ERROR) return;
+  // The system owns the region once it is set; after a failure it is still ours to delete.
+  if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
+}
 
 }  // namespace
 
@@ -125,33 +182,31 @@
 HRESULT CHD7_3Ctrl::ActivateInPlace() {
   // A second activation while the window exists does nothing.
   if (window_ != nullptr) return S_OK;
+  // A site held without a window is left from an activation whose window the container destroyed.
+  // That activation is ended first, so the site hears of it and gets its reference back.
+  if (inPlaceSite_ != nullptr) InPlaceDeactivate();
   if (site_ == nullptr) return E_UNEXPECTED;
-  // A container that offers no in-place site draws the control through IViewObject instead.
-  if (FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_))))
-    return S_OK;
+  // Without a usable in-place site the call still succeeds; the container then draws the control
+  // through IViewObject.
   HWND parent = nullptr;
-  // A site that refuses activation or has no window is released, and the call still succeeds; the
-  // container then draws the control through IViewObject.
-  if (inPlaceSite_->CanInPlaceActivate() != S_OK || FAILED(inPlaceSite_->GetWindow(&parent))) {
-    inPlaceSite_->Release();
-    inPlaceSite_ = nullptr;
-    return S_OK;
-  }
-  // The site is told before the window exists. A 31 x 31 rectangle at the origin is the position
-  // kept if GetWindowContext leaves it unchanged. Frame and document are released at once because
-  // only the position is used.
-  inPlaceSite_->OnInPlaceActivate();
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* document = nullptr;
-  RECT position = {0, 0, 31, 31};
-  RECT clip = position;
-  OLEINPLACEFRAMEINFO frameInfo = {};
-  frameInfo.cb = sizeof(frameInfo);
-  inPlaceSite_->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
-  if (frame != nullptr) frame->Release();
-  if (document != nullptr) document->Release();
+  IOleInPlaceSite* site = QueryInPlaceSite(site_, &parent);
+  if (site == nullptr) return S_OK;
+  // inPlaceSite_ gets a reference of its own, so `site` stays valid below even if the container
+  // calls InPlaceDeactivate from one of these calls.
+  site->AddRef();
+  inPlaceSite_ = site;
+  // The site is told before the window exists.
+  site->OnInPlaceActivate();
+  const InPlaceRects rects = RequestInPlaceRects(site);
+  // The container may have ended this activation meanwhile, or completed another one. Either way
+  // no window is made here.
+  const bool current = inPlaceSite_ == site && window_ == nullptr;
+  site->Release();
+  if (!current) return S_OK;
 
   WNDCLASSW wc = {};
+  // The bitmap is stretched over the client area, so any change of size repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &CHD7_3Ctrl::WindowProc;
   wc.hInstance = ModuleInstance();
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -159,11 +214,20 @@
   RegisterClassW(&wc);  // fails harmlessly when it is already registered
   // this is the creation parameter that WindowProc stores on WM_NCCREATE. The size comes from
   // position, so {10, 20, 41, 51} gives a 31 x 31 window at (10, 20).
-  window_ =
-      CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, position.left,
-                      position.top, position.right - position.left, position.bottom - position.top,
-                      parent, nullptr, ModuleInstance(), this);
-  return window_ != nullptr ? S_OK : E_FAIL;
+  const RECT& position = rects.position;
+  window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, position.left,
+                            position.top, position.right - position.left,
+                            position.bottom - position.top, parent, nullptr,
+                            ModuleInstance(), this);
+  if (window_ == nullptr) {
+    // The site was told of an activation that did not come about, so it is told of its end too.
+    InPlaceDeactivate();
+    return E_FAIL;
+  }
+  // Shown only once it is clipped, so it never flashes over the container's own area.
+  ClipWindow(window_, position, &rects.clip);
+  ShowWindow(window_, SW_SHOWNA);
+  return S_OK;
 }
 
 LRESULT CALLBACK CHD7_3Ctrl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,20 +248,29 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
-  // Cleared on the window's last message, so no message after destruction finds the control.
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  if (message == WM_NCDESTROY) {
+    // A container that destroys the parent window takes this one along without InPlaceDeactivate.
+    // Forgetting the handle here lets a later activation make a new window. The site is not called
+    // in the middle of that destruction; InPlaceDeactivate or the next activation tells it.
+    if (self != nullptr && self->window_ == hwnd) self->window_ = nullptr;
+    // Cleared on the window's last message, so no message after destruction finds the control.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 HRESULT CHD7_3Ctrl::GetWindow(HWND* hwnd) {
   if (hwnd == nullptr) return E_POINTER;
   *hwnd = window_;
-  // Without an in-place window, hwnd is null and the result is E_FAIL.
+  // Without an in-place window, hwnd is null and the result is E_FAIL. That includes a window that
+  // the container destroyed together with its own.
   return window_ != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT CHD7_3Ctrl::InPlaceDeactivate() {
-  // The window is destroyed before the site is told. inPlaceSite_ is cleared before
+  // The window is destroyed before the site is told. It can be missing already, when its creation
+  // failed or the container destroyed the parent window; the site is told all the same.
+  // inPlaceSite_ is cleared before
   // OnInPlaceDeactivate, so a call back into InPlaceDeactivate from the site finds nothing left to
   // do.
   if (window_ != nullptr) {
@@ -213,10 +286,12 @@
   return S_OK;
 }
 
-HRESULT CHD7_3Ctrl::SetObjectRects(LPCRECT position, LPCRECT /*clip*/) {
+HRESULT CHD7_3Ctrl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (position == nullptr) return E_POINTER;
   if (window_ != nullptr) {
-    // Without a window the rectangles are accepted and dropped; the clip rectangle is never used.
+    // Without a window the rectangles are accepted and dropped. The clip rectangle is optional and
+    // replaces the one set before.
+    ClipWindow(window_, *position, clip);
     MoveWindow(window_, position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
   }
